The test for the meters coming back after the engine and the host restart can pass when they have not come back properly. It watches only meter 7 and counts the meter entries the engine receives, without looking at what they ask for or whether the host's replay brought them. Repeated entries, or a host that restores meters by itself, would go unnoticed. The test should show that the restarted host brings no meters before the console ticks, that the console asks once each for the same meters as at first, and that all 32 displays move again.

The restart test creates 32 meters, starts metering, stops the host, restarts the engine and clears its received messages, then starts the host again. It waits for MeterCount to reach 32 with DiscardCount at 0, waits for two more level updates on meter 7, and finally counts the messages with ID 0x0C08, expecting 32. Each step is sensible, but together they do not prove the recovery that the test is named after.

The first weakness is that the entries are only counted. Suppose the console sends 32 entries after the restart and all of them ask for the signal of meter 7. The present loop adds 1 for each message, entries is 32, and EXPECT_EQ passes. The engine probably reports 32 meters as well, because that number comes from the count the console sends, and meter 7 may still move. A broken list therefore looks the same as a correct one.

The second weakness is the watch on meter 7. If its Levels is 5 when seen is taken, the last wait ends as soon as it reaches 7, whatever the other 31 displays did. The third weakness is about who sends the entries. The comment says the host replays its store to the engine, and the console is meant to set up the meters afterwards. If the replay itself brought 32 entries and the console sent none, the total would still be 32.

To check what the entries ask for, I compare them with the entries the same console sent for the same list at the first start. The alternative is to spell out the expected words of each 0x0C08 message, but that would copy the message layout into this test, and I would have to confirm that layout elsewhere. The first start already gives a reference, since the list does not change in between. MeterEntries keeps the words from index 2 up to the checksum, which are band, channel and data. It leaves out word 0, and also word 1, because word 1 carries the sequence number, which can differ between two otherwise equal messages.

I compare the two collections as sets and check the size of the second one separately. The present test makes no claim about how many entries the first start sends, and I do not want to add one that I have not confirmed. After the restart the size must be 32, as today. With 32 copies of one entry, the size check still passes, but the set holds one element against 32 in the reference, so the comparison fails. With 31 different entries and one repeat, the set holds 31 elements and the comparison fails too.

For the displays, LevelCounts records every probe's Levels, and AllMoved asks for at least two more updates on each. The engine simulator changes every meter's level with each meter block while meters are moving, which is its default, so this should hold for all 32 meters. I use the same pair of helpers before the restart, so that all the meters are known to work before anything is stopped. With meter 7 going from 5 to 7 and meter 20 staying at 5, the present wait ends successfully, while the new one keeps ticking and fails at its time-out.

The check on the host belongs directly after its second start, before EnginePort and the messenger's Port follow it to the new port. The console does its meter work in the tick, and no tick runs between the host's stop and that point, so any 0x0C08 message or non-zero MeterCount there would come from the replay. Part of the replay may still be under way at that moment, so this check catches an early restore rather than proving that none can follow. A later one on top of the console's own entries would still push the final size above 32.

Nothing outside the test has to change. The existing waits keep their conditions on MeterCount and DiscardCount, and the last wait now also prints the console's and the host's logs when it fails, as the other two do. What the test should pin down is the whole recovery: no meters from the restarted host before the console ticks, the same 32 entries once each from the console, and movement on every display.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/model/ModelHooks.h"
 #include "tests/links/metering/MeterLinkWorld.h"
@@ -29,6 +31,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using tMeterEntries = std::vector<std::vector<uint32_t>>;
+
+// What the meter entries (0x0C08) among the messages ask for: band, channel
+// and data, without the numbering and the checksum.
+tMeterEntries MeterEntries(const std::vector<enginesim::SimMessage>& messages) {
+  tMeterEntries entries;
+  for (const auto& m : messages)
+    if (m.ID() == 0x0C08) entries.emplace_back(m.Words.begin() + 2, m.Words.end() - 1);
+  return entries;
+}
+
+// The level updates each meter's display has had so far.
+std::vector<int> LevelCounts(const metertest::tTestMeterSet& meters) {
+  std::vector<int> counts;
+  for (const auto& meter : meters.Meters) counts.push_back(meter->Probe.Levels);
+  return counts;
+}
+
+// True when every display has had two more level updates since the counts.
+bool AllMoved(const metertest::tTestMeterSet& meters, const std::vector<int>& since) {
+  for (size_t m = 0; m < since.size(); ++m)
+    if (meters.Meters[m]->Probe.Levels < since[m] + 2) return false;
+  return true;
+}
 
 class MetersThroughTheHost : public MeterLinkWorld {
 protected:
@@ -62,26 +89,33 @@
 
 TEST_F(MetersThroughTheHost, MetersFlowAgainAfterTheEngineAndTheHostRestart) {
   metertest::tTestMeterSet meters(32);
+  const std::vector<int> atStart = LevelCounts(meters);
   DMAList.Start();
-  ASSERT_TRUE(Tick([&] { return engine.MeterCount() == 32 && meters.Probe(7).Levels >= 2; }))
+  ASSERT_TRUE(Tick([&] { return engine.MeterCount() == 32 && AllMoved(meters, atStart); }))
       << LogText() << host.log_text();
+  const tMeterEntries started = MeterEntries(engine.Received());
   // The power goes at the engine's end: the engine starts with no meters,
   // and the host starts again and replays its store to it.
   host.stop();
   engine.Restart();
   engine.ClearReceived();
   ASSERT_TRUE(host.start());
+  // The console has not ticked since the host stopped: a meter set up by
+  // now would come from the host's replay.
+  EXPECT_EQ(engine.MeterCount(), 0u);
+  EXPECT_TRUE(MeterEntries(engine.Received()).empty());
   // A host on the board comes back on its port; the test's host takes
   // fresh ones, and the link follows it there.
   EnginePort = static_cast<uint16_t>(host.port(52000));
   EngineMessengerForm->Port = EnginePort;
   ASSERT_TRUE(Tick([&] { return engine.MeterCount() == 32 && DMAList.DiscardCount == 0; }))
       << LogText() << host.log_text();
-  const int seen = meters.Probe(7).Levels;
-  ASSERT_TRUE(Tick([&] { return meters.Probe(7).Levels >= seen + 2; }));
-  int entries = 0;
-  for (const auto& m : engine.Received()) entries += m.ID() == 0x0C08;
-  EXPECT_EQ(entries, 32);
+  const std::vector<int> seen = LevelCounts(meters);
+  ASSERT_TRUE(Tick([&] { return AllMoved(meters, seen); })) << LogText() << host.log_text();
+  // Each entry came once, and they ask for the same meters as at the start.
+  const tMeterEntries resent = MeterEntries(engine.Received());
+  EXPECT_EQ(resent.size(), 32u);
+  EXPECT_EQ(std::set(resent.begin(), resent.end()), std::set(started.begin(), started.end()));
 }
 
 }  // namespace
